Environment variable names that hold a dot, a blank or another character outside ASCII letters, digits, "-" and "_" do not survive in the `name="value"` list built for an inline table. A dotted name reads as a nested key, and a blank breaks the syntax. Such names, and an empty one, should come through as a single literal key. Ordinary names must keep their present form.

`quoted_pairs` writes `k`, then "=", then the value passed through `json_quoted`. The value is therefore safe whatever it holds, but the name goes out raw. The Codex command builder places this text between braces as `mcp_servers.crew.env={...}` and passes it with `-c`, so it is probably read as a TOML inline table. In TOML an unquoted key may hold only ASCII letters, digits, "-" and "_", and a dot between such keys means nesting. Linux itself accepts a dot or a blank in a variable name, so a user's setting can plausibly contain one.

Take the pair `app.mode` and `fast`. The present line gives `app.mode="fast"`, which TOML reads as a table `app` holding `mode`, not as a variable called `app.mode`. With the new lines the result is `"app.mode"="fast"`, one key with a dot in it. The pair `MY VAR` and `x` gives `MY VAR="x"` today, which is not valid TOML at all, and becomes `"MY VAR"="x"`. An empty name leaves nothing before the "=" today and becomes `""`, which TOML allows as a quoted key.

I could quote every name, which needs no character check, but that changes the text for ordinary names too. The existing test expects `A="x\"y", B=""`, and an unconditional quote would break it for no gain. Replacing the odd characters with "_", as `mcp_server_key` does, is also wrong here: the program started in the end looks its variable up by the exact name, so a changed name is as bad as a missing one. Quoting only where a bare key is impossible keeps both the name and the familiar output. `json_quoted` is the right tool for it, because the values in the same list already rely on JSON string escapes being accepted there.

The set of allowed characters already stands in `mcp_server_key`, whose result the Codex builder uses as an unquoted part of a dotted key. The two rules are the same rule, so I put it in one small predicate, `is_bare_key_char`, and let both functions ask it. It takes a `char32_t` because `mcp_server_key` walks over decoded characters. `pair_name` walks over bytes and converts each one through `unsigned char`, so a byte of a non-ASCII character is a value above 127 and never matches. One such byte is enough to have the whole name quoted, so `pair_name` needs no decoding. The results of `mcp_server_key` stay the same, since the condition moves over as it is.

A test should pin down a dotted name, a name with a blank, a non-ASCII name and an empty name, each next to an ordinary name that stays unquoted. A name holding a double quote is worth a case as well, since it must come out escaped inside its quotes. `add_env_pairs` needs nothing, because it hands names over as separate strings and no syntax is involved.

@@ -12,9 +12,27 @@
 
 std::string json_quoted(std::string_view text) { return dump_compact(Json(std::string(text))); }
 
+namespace {
+// The characters a TOML key may hold without quotes.
+bool is_bare_key_char(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name as one key of an inline table: as it is where it can stand bare, else quoted. Left bare,
+// "a.b" would be read as the key "b" in a table "a", and a blank or an empty name as an error.
+std::string pair_name(const std::string& name) {
+  if (name.empty()) return json_quoted(name);
+  for (char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII character stay outside the ASCII ranges.
+    if (!is_bare_key_char(static_cast<unsigned char>(c))) return json_quoted(name);
+  }
+  return name;
+}
+}  // namespace
+
 std::string quoted_pairs(const EnvPairs& pairs) {
   std::vector<std::string> parts;
-  for (const auto& [k, v] : pairs) parts.push_back(k + "=" + json_quoted(v));
+  for (const auto& [k, v] : pairs) parts.push_back(pair_name(k) + "=" + json_quoted(v));
   return join(parts, ", ");
 }
 
@@ -44,8 +62,8 @@
   std::string out;
   // Decoding first gives one "_" per character instead of one per byte: "é" becomes "_", not "__".
   for (char32_t c : utf8_decode(name)) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    out.push_back(keep ? static_cast<char>(c) : '_');
+    // The key stands unquoted in a dotted option name, so only what a bare key may hold is kept.
+    out.push_back(is_bare_key_char(c) ? static_cast<char>(c) : '_');
   }
   return out;
 }
